The SVG overview draws the recording's level as a plot, but the only height with a percentage beside it is the silence threshold. A reader can see that a passage lies above or below that line, but not whether it peaks near 30 % or near 80 %, which is what they need to pick a better amplitude. Please add faint horizontal lines at 25, 50, 75 and 100 % of full scale, labelled at the left edge. They must stay behind the existing layers, and the threshold line and its label must remain clearly readable when they fall on or near one of these levels.

FormatSvg opens the document with a title and a white background, then appends silences, levels, boundaries and ruler, and finally the dashed threshold line. Horizontally the picture can be read well, because Ruler puts labelled times under it. Vertically the only reference is the threshold line, whose label sits just left of the plot. Every other height has to be estimated against that one line.

This matters because the picture helps someone judge the silence amplitude. With an amplitude of 10, the reader sees one dashed line low in the plot at y 204. If the noise between two pieces peaks somewhat above it, nothing tells them whether 15 or 30 would clear it. Marks at quarters of full scale are enough for that estimate, and four thin lines do not crowd a plot of this height. I leave 0 out because it is the bottom edge, where the time ruler already begins.

I put the marks in a function of their own, LevelMarks, beside Ruler, since it does for levels what Ruler does for time. It takes only the threshold percentage and gets its heights from LevelY, which also places the threshold line, so a mark and a threshold at the same percentage land on the same y. Making the marks optional would need another parameter on FormatSvg, and its declaration is shared with the analyze command and the tests. A faint scale that is always there is also more useful than one the user must know to ask for.

The painting order needs a choice. Drawn last, the lines would cut across the level strokes and the boundary lines. Drawn first, right after the white background, they show through wherever the plot is empty and disappear behind the level where it is loud, which is how a background grid should behave. The shading of the silences then lies over them as well. The comment at the top of the file lists the layers in painting order, so it has to name the new first layer.

The real edge case is a threshold close to a mark. Both labels are right-aligned at kLeft - 4, so at similar heights they would print over each other. The font size is 11, so I ask for 13 pixels between the middles of two labels. One percent is 2 pixels high, so a threshold from 19 to 31 suppresses the label for 25, while 18 or 32 leaves it in place. The threshold is the figure the analysis used, so its label always wins, and the faint line stays because it does not obscure anything.

When both are at the same height, even the line has to go, since solid grey would fill the gaps between the green dashes. I test for a distance under one pixel instead of comparing doubles for equality. Different whole percentages within the plot are at least 2 pixels apart, so this only catches a true coincidence.

Two inputs show the difference. With an amplitude of 10, today's output has the dashed line at y 204 as its only level reference; afterwards it also has grey lines at 174.0, 124.0, 74.0 and 24.0 with the labels 25 %, 50 %, 75 % and 100 %. With an amplitude of 50, the dashed line at 124.0 is again alone today; afterwards grey lines appear at 174.0, 74.0 and 24.0 with their labels, and none at 124.0. An amplitude of 28 gives the middle case: the threshold is at 168, so the grey line at 174.0 is drawn without its label.

A test should pin down those three cases, and that the first grey line comes before the level path in the string. The elements drawn today keep their text and their relative order, so checks that search for one of them should still hold. A check that counts all line or text elements would see the extra ones, so that still has to be checked in the existing tests. The new strings contain only numbers and fixed markup, so nothing in them needs escaping. The distance uses std::abs on doubles, which calls for the cmath header.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG picture of an analysed recording as one string. FormatSvg derives a Scale from the
- * overview's frame count and sample rate, then appends the layers in painting order: silence
- * rectangles, level path, track boundaries with labels, time ruler and the dashed threshold line.
+ * overview's frame count and sample rate, then appends the layers in painting order: level marks,
+ * silence rectangles, level path, track boundaries with labels, time ruler and the dashed threshold
+ * line.
  * Later layers draw over earlier ones. Every layer maps milliseconds to x through the same Scale
  * and levels to y through LevelY, so they line up. Names and the path go through Escaped, which
  * reads them with NextUtf8.
@@ -9,6 +10,7 @@
 #include "cli/OverviewSvg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/TrackTimes.h"
@@ -89,6 +91,34 @@
     return "<path d=\"" + path + "\" stroke=\"#3b6ea8\" stroke-width=\"1\"/>\n";
 }
 
+// Faint lines across the plot at quarters of full scale, each labelled left of the plot, so that a
+// level can be read off the picture. 0 has none: it is the bottom edge, where the ruler begins.
+std::string LevelMarks(int32_t thresholdPercent) {
+    // With 2 px per percent these lie at y 174, 124, 74 and 24.
+    static const int kMarks[] = {25, 50, 75, 100};
+    // Labels in the 11 px font stay apart when their middles are at least this many pixels apart.
+    constexpr double kLabelGap = 13;
+    const double thresholdY = LevelY(thresholdPercent);
+    std::string out;
+    for (const int percent : kMarks) {
+        const double markY = LevelY(percent);
+        const double distance = std::abs(markY - thresholdY);
+        // At the threshold's own height a solid line would fill the gaps between its dashes.
+        if (distance < 1) continue;
+        const std::string y = Number(markY);
+        out += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + y + "\" x2=\"" + std::to_string(kLeft + kWidth) +
+               "\" y2=\"" + y + "\" stroke=\"#ddd\"/>\n";
+        // The threshold's label stands in the same place and goes first: a threshold of 19 to 31
+        // leaves the mark at 25 without its label.
+        if (distance >= kLabelGap) {
+            out += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + y +
+                   "\" text-anchor=\"end\" dominant-baseline=\"middle\" fill=\"#777\">" + std::to_string(percent) +
+                   " %</text>\n";
+        }
+    }
+    return out;
+}
+
 std::string Ruler(const Scale& scale) {
     static const double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
     // The hour step is used when no step reaches 70 pixels.
@@ -171,9 +201,11 @@
                       std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n<title>" +
                       Escaped(analysis.path) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg += Silences(analysis, scale) + Levels(overview) + Boundaries(analysis, scale) + Ruler(scale);
+    // The level marks come first, so that everything else is drawn over them.
+    svg += LevelMarks(analysis.amplitudePercent) + Silences(analysis, scale) + Levels(overview) +
+           Boundaries(analysis, scale) + Ruler(scale);
     // The threshold line crosses the whole plot at the y of amplitudePercent, with its label
-    // right-aligned just left of the plot.
+    // right-aligned just left of the plot, where LevelMarks has left room for it.
     svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + threshold + "\" x2=\"" +
            std::to_string(kLeft + kWidth) + "\" y2=\"" + threshold +
            "\" stroke=\"#2e7d32\" stroke-dasharray=\"4 3\"/>\n<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
